Several dynamic library layer tests open the fixture library and close it by hand on the last lines. When an assertion stops such a test early, the close is skipped, the library stays loaded, and later tests in the same process can fail for a reason that is not theirs. Most of these tests also do not report why a local open failed. References taken in these tests should be given back however the test ends, with the close still checked, and a failed local open should show the loader's message. The repeated module path check should exist once.

I start with how these tests treat references. A successful `dlOpen` without `DL_NOLOAD` takes a reference, and the test owes one `dlClose` for it. At present each test pays that debt with a plain `EXPECT_EQ(dlClose(module), 0)` near its end. This is correct as long as control reaches that line, and in two tests it may not.

The clearest case is `TakesNoOtherModulesSymbolForTheAskedOnes`. It opens the library with `LOCAL`, and its next statement is an `ASSERT_NE` on `dlSym(DL_DEFAULT, "strlen")`. A failed `ASSERT_NE` returns from the test body at once, so the `dlClose` on the last line does not run. The module then remains loaded with one reference that no variable holds any more.

`HidesWhatItBroughtInUntilItIsMadeGlobal` has the same weakness in a loop. It keeps only the latest handle in `module` and asserts after each open that it is not null. Suppose a row has three steps and the third open returns null. The first two opens have taken two references, `module` has been overwritten with null, and the assertion leaves before the closing loop. Both references are lost.

The cost is that one failure spreads. The fixture is probably meant to start and finish each test with the library unloaded, and I still have to check how strictly its setup insists on that. If it does, one early exit makes the following tests fail too when they run in the same process, and the report then points at tests that have nothing wrong with them.

I want ownership tied to scope, and `std::unique_ptr<void, Close>` gives that with very little code. The deleter `Close` calls `dlClose` and expects 0, so the check that each test makes by hand today is still made, only in one place. Locals of a test body are destroyed before gtest calls `TearDown`, so the reference is gone by the time the fixture could look for leftovers. I name the alias `Reference`, because that is what it owns.

The other obvious solution is to close whatever is still loaded in `TearDown`. I reject it because it would hide a test that forgets a reference, and finding leaked references is part of what this fixture is for. Replacing each `ASSERT_NE` with `EXPECT_NE` would avoid the early return, but it would let a test continue on a failed precondition and would leave the trap for the next person who writes an assertion there.

I also consider letting `Open` itself return a `Reference`. That would be wrong, since `Open` is also used with `DL_NOLOAD`, which takes no reference, and the contract of `dlOpen` says that such a handle must not be closed. An owning result would close once too often. So `Open` keeps returning a raw pointer, and a separate `OpenLocal` covers the frequent case of a `LOCAL` open that is expected to succeed.

`OpenLocal` also expects a non-null handle and prints `dlError()` if there is none. Today four tests use the result of `Open(LOCAL)` without that message. If the open fails in `TellsTheFileOfAnAddress`, for example, `module` is null, `dlSym` returns null for it, and the first visible failure is about a module path. With `OpenLocal` the first failure is the open, with the loader's text beside it. The check is an `EXPECT_NE`, since a function that returns a value cannot use a fatal assertion. An empty `unique_ptr` does not call its deleter, so a failed open leads to no close.

In the loop test, a `std::vector<Reference>` replaces the single variable. Take the row with the one step `{LOCAL, false}`. Today `left` starts at 1, `IsLoaded()` must be true, `dlClose(module)` must return 0, and afterwards the library must be unloaded. With the vector, `references.size()` is 1, the same `IsLoaded()` check runs, and `pop_back` closes the reference through the deleter with the same expectation of 0. For the row of three steps whose third open fails, the vector holds two handles and one null, so leaving the body closes exactly two.

The present loop closes the last handle as many times as there were opens, which quietly assumes that every open returned the same handle. Once each reference closes its own handle, that assumption would no longer be exercised. I therefore state it directly by comparing each `module` with `references.front().get()`. It holds today, because otherwise the closing loop could not end with the library unloaded after closing a single handle for all of the opens.

Two tests need the close at a definite moment and not at the end of the scope. `FindsLoadedModulesWithoutAReference` has to see the module unloaded and then closes the stale handle again to get -1 and "free library failed". It keeps the raw `module` next to the `Reference` and calls `reset()` where `dlClose` stands now. After `reset()` the owner is empty, so the deliberate second `dlClose(module)` remains the only further close. `LeavesToTheProcessWhatItHadLoaded` likewise calls `reset()` before it checks that the process's own reference keeps the module loaded, and `FreeLibrary(held)` still drops that other reference explicitly.

The second repetition is the question of which file an address belongs to. `TellsTheFileOfAnAddress` and `FindsTheProviderBesideTheLibrary` both call `dlModulePath` and compare the result with `fs::equivalent`, but only the first checks that the call returned 1. If the lookup failed in the loader test, `found` would be empty, and `fs::equivalent` would throw for a path that does not exist instead of giving a readable failure. `ExpectInFile` asserts the 1 first and compares afterwards, so both tests get the stricter form and still print the path on a mismatch.

I leave the other `dlModulePath` calls in `TellsTheFileOfAnAddress` as they are. One compares the parent directory, and the other expects 0 and an emptied string for an address in no module. Neither fits a helper that expects a particular file. The last case also relies on `found` already holding a path, so that emptying it can be observed, and the check just before it still provides that.

No new test is needed for this, because the existing checks already pin the behaviour down: the loaded state after each dropped reference, the -1 from the repeated close, and the module that survives until `FreeLibrary`. What deserves a look is the failing path. Temporarily asserting something false right after `OpenLocal()` should produce that one failure and leave the library unloaded for the tests after it. The only new dependency is the standard `<memory>` header.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,30 @@
   [[nodiscard]] bool IsLoaded() const { return Open(DL_NOLOAD) != nullptr; }
   /// Whether a lookup in all modules finds what only the fixture has.
   static bool IsVisible() { return dlSym(DL_DEFAULT, "fixtureLength") != nullptr; }
+
+  /// Drops one reference, which must succeed.
+  struct Close {
+    void operator()(void* module) const { EXPECT_EQ(dlClose(module), 0); }
+  };
+  /// A reference that `dlOpen` took. Leaving the scope drops it, also when a failed assertion ends
+  /// the test early, so that the library does not stay loaded for the next test. Not for the
+  /// handles of `DL_NOLOAD`, which come without a reference.
+  using Reference = std::unique_ptr<void, Close>;
+
+  /// Opens the library with `LOCAL`, which must succeed.
+  [[nodiscard]] Reference OpenLocal() const {
+    Reference reference(Open(LOCAL));
+    EXPECT_NE(reference.get(), nullptr) << dlError();
+    return reference;
+  }
+
+  /// Expects that the layer finds `address` in the module loaded from `file`.
+  static void ExpectInFile(const void* address, const fs::path& file) {
+    std::string found;
+    // Without a path there is nothing to compare.
+    ASSERT_EQ(dlModulePath(address, found), 1U);
+    EXPECT_TRUE(fs::equivalent(found, file)) << found;
+  }
 
   const std::string path = fs::absolute(FIXTURE_LIBRARY).string();
 };
@@ -59,17 +84,18 @@
       {{LOCAL, false}},
   };
   for (const auto& steps : rows) {
-    void* module = nullptr;
+    std::vector<Reference> references;
     for (const Step& step : steps) {
-      module = Open(step.flags);
+      void* const module = references.emplace_back(Open(step.flags)).get();
       ASSERT_NE(module, nullptr) << dlError();
+      EXPECT_EQ(module, references.front().get()) << "another handle for the same library";
       EXPECT_EQ(IsVisible(), step.visible) << step.flags;
       EXPECT_NE(dlSym(module, "fixtureLength"), nullptr);
     }
-    // Every open took a reference, so the library stays loaded until the last of as many closes.
-    for (std::size_t left = steps.size(); left > 0; --left) {
-      EXPECT_TRUE(IsLoaded()) << left;
-      EXPECT_EQ(dlClose(module), 0);
+    // Every open took a reference, so the library stays loaded until the last of them is dropped.
+    while (!references.empty()) {
+      EXPECT_TRUE(IsLoaded()) << references.size();
+      references.pop_back();
     }
     EXPECT_FALSE(IsLoaded());
   }
@@ -77,14 +103,17 @@
 
 TEST_F(LibraryLayer, FindsLoadedModulesWithoutAReference) {
   EXPECT_EQ(Open(DL_NOW | DL_NOLOAD), nullptr);
-  void* const module = Open(LOCAL);
+  Reference reference = OpenLocal();
+  // The bare handle, which outlives the reference below.
+  void* const module = reference.get();
   // These opens return the same handle without a reference and without revealing the module, even
   // with DL_GLOBAL.
   for (const std::uint32_t flags : {DL_NOLOAD, DL_NOW | DL_NOLOAD | DL_GLOBAL}) {
     EXPECT_EQ(Open(flags), module) << flags;
     EXPECT_FALSE(IsVisible()) << flags;
   }
-  EXPECT_EQ(dlClose(module), 0);
+  // So this is the only reference, and dropping it unloads the module.
+  reference.reset();
   EXPECT_FALSE(IsLoaded());
   // Closing again after the unload fails with -1 and sets this message.
   EXPECT_EQ(dlClose(module), -1);
@@ -94,23 +123,23 @@
 TEST_F(LibraryLayer, LeavesToTheProcessWhatItHadLoaded) {
   // Loaded through the platform directly, so the process, not the layer, brought it in.
   const HMODULE held = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  EXPECT_EQ(Open(LOCAL), held);
+  Reference reference = OpenLocal();
+  EXPECT_EQ(reference.get(), held);
   EXPECT_TRUE(IsVisible()) << "hidden, though this open did not bring it in";
   // Closing drops only the layer's reference; the process's own reference keeps the module loaded
   // until FreeLibrary.
-  EXPECT_EQ(dlClose(held), 0);
+  reference.reset();
   EXPECT_TRUE(IsLoaded());
   EXPECT_TRUE(FreeLibrary(held));
 }
 
 TEST_F(LibraryLayer, TakesNoOtherModulesSymbolForTheAskedOnes) {
-  void* const module = Open(LOCAL);
+  const Reference module = OpenLocal();
   ASSERT_NE(dlSym(DL_DEFAULT, "strlen"), nullptr);
   // The fixture imports strlen, but a lookup in one module finds only that module's own exports.
-  EXPECT_EQ(dlSym(module, "strlen"), nullptr) << "the fixture needs it but does not have it";
+  EXPECT_EQ(dlSym(module.get(), "strlen"), nullptr) << "the fixture needs it but does not have it";
   EXPECT_STREQ(dlError(), "can't resolve symbol");
   EXPECT_EQ(dlSym(DL_DEFAULT, "no such symbol"), nullptr);
-  EXPECT_EQ(dlClose(module), 0);
 }
 
 TEST_F(LibraryLayer, RefusesWhatIsNoLibrary) {
@@ -126,19 +155,17 @@
 }
 
 TEST_F(LibraryLayer, TellsTheFileOfAnAddress) {
-  void* const module = Open(LOCAL);
-  std::string found;
+  const Reference module = OpenLocal();
   // On an address inside a module, the result is 1 and the module's path is set; on any other
   // address, it is 0 and the path is emptied.
-  EXPECT_EQ(dlModulePath(dlSym(module, "fixtureNumber"), found), 1U);
-  EXPECT_TRUE(fs::equivalent(found, path)) << found;
+  ExpectInFile(dlSym(module.get(), "fixtureNumber"), path);
   // The layer's own code lies in this program's directory.
+  std::string found;
   EXPECT_EQ(dlModulePath(reinterpret_cast<const void*>(&dlModulePath), found), 1U);
   EXPECT_EQ(fs::path(found).parent_path(), programDirectory());
   // The string's own buffer lies in no module.
   EXPECT_EQ(dlModulePath(found.data(), found), 0U) << "an address in no module";
   EXPECT_EQ(found, "");
-  EXPECT_EQ(dlClose(module), 0);
 }
 
 class Loader : public LibraryLayer {
@@ -174,9 +201,7 @@
   for (const ProviderSearchPlan plan : {ServiceUtilsOnly, AllProviders}) {
     const ProviderLoader loader(plan);
     ExpectFixture(loader, SERVICE_UTILS_LIBRARY);
-    std::string found;
-    dlModulePath(reinterpret_cast<const void*>(loader.getCapability), found);
-    EXPECT_TRUE(fs::equivalent(found, provider)) << found;
+    ExpectInFile(reinterpret_cast<const void*>(loader.getCapability), provider);
   }
 }
 
